When a check in the matching screen tests fails, the output rarely says enough to find the fault. Most pixel checks print the argument expressions and a byte, but not the computed coordinates or the part of the screen probed. A failed text check says only that a condition was false, and the check that MIFDOWN draws nothing reports just a memcmp result. Failures of these checks should name the screen part, the place and the colours involved, and for an altered screen say how much changed and where. What the tests accept must stay the same.

These tests look at the screen in three ways: single pixels through testing::Pixel, whole texts through testing::TextShown, and one comparison of the full frame buffer through std::memcmp. All three decide correctly whether the screen is right. The weakness lies in what they say when it is wrong, because most of the places are computed inside loops and the failure output repeats the expressions instead of their values.

The pixel checks show this most clearly. Only the two loops over frame corners stream x and y into the message. Apart from the two ring checks, which stream a short remark, the connector, background and erased-frame checks are bare EXPECT_EQ calls. For item 1, arm is 32, so the vertical part of the connector is probed at column 150, row 60. If that pixel holds 1 instead of 3, GoogleTest prints the text testing::Pixel(150, (88 + arm) / 2) and the two values. The reader has to recover arm from top, and top from the item, before knowing which pixel to look at. The comparison is also between a byte and an int, so the byte appears in character form beside its number.

The text checks say less. EXPECT_TRUE on a plain bool reports that the value was false and that true was expected. The right end, the row and the ink appear only as source text, and nothing tells whether the text was absent or drawn differently from what was expected. Those two faults send a reader to different code: a missing call in DISPLAYTESTSCRN in one case, a wrong coordinate, colour or glyph in the other.

The last check is the least helpful. After MIFDOWN(2) it compares the saved frame with the live one and expects 0 from std::memcmp. A failure gives a nonzero number, of which only the sign means anything. The useful facts are how many pixels changed and where the first one lies, because a connector drawn by mistake and a single stray pixel are different faults.

I could simply stream more text after each existing macro, as the corner loops already do. That would repeat the coordinates in every check, once in the call and once in the message, and the two copies could drift apart. GoogleTest has ::testing::AssertionResult for this purpose: a predicate returns success, or a failure carrying its own explanation, and EXPECT_TRUE prints that explanation. Each coordinate is then written once, and the same value serves both the probe and the message.

So I want three small predicates local to this file: PixelIs, TextIs and ScreenUnchangedSince. They can sit in the unnamed namespace ahead of the fixture, since nothing outside these tests needs them. The existing testing::Pixel and testing::TextShown remain the judges, so the shared support code keeps its meaning. One detail needs care. Inside milim, testing:: finds milim::testing, so the GoogleTest names must be written with the leading ::testing, as the fixture's base class already does.

PixelIs reads the pixel into an int, which makes both colours print as plain numbers. For the item 1 example, the explanation becomes "item connector, vertical part at (150, 60): colour 1, expected 3". The part name matters because several probes in one test expect the same colour. In the bank test the frame corners and three points of the connector all expect 142, so a colour alone would not say which of them is missing. The existing remarks about the rings turn into part names as well, so that information is kept.

TextIs passes its position, text and ink on to testing::TextShown and adds an explanation only after that has failed. It counts the pixels of the ink colour in the text's cells with testing::CountColour. The string "ab" of item 1 has its right end at 280 and its top row at 30, so its cells cover columns 264 to 279 and rows 30 to 37. A count of 0 for colour 133 means that nothing in that ink is there. A larger count points to a wrong glyph, a shift or a spoilt background. The count is only a hint and never decides the result.

I deliberately leave the characters themselves out of the text message. The title, the bank title and the help line are code page 862 bytes, which a terminal expecting UTF-8 would show as rubbish. A part name and the number of characters identify the text better. An empty text needs no special path: its left column would be one past its last column, so the counted rectangle is empty, and the verdict still comes from testing::TextShown.

ScreenUnchangedSince walks all platform::FRAME_BYTES bytes, counts the differences and remembers the first index. Dividing by platform::SCREEN_WIDTH turns that index into a place. If only byte 38838 changed from 1 to 142, the present check gives some nonzero number, while the new explanation reads "changed pixels: 1, the first at (118, 121): colour 142, was 1". It succeeds exactly when no byte differs, which is the same condition as a zero from std::memcmp over the whole array. The saved copy is still made with std::memcpy, so <cstring> stays in use.

Strictness is what I have to guard. Every probe keeps its coordinates and its expected colour, and every text keeps its right end, row and ink. The checks for the erased frames stay under their c.from != c.to conditions. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so one bad pixel still lets the later checks in the same case run. The bare numbers from SCOPED_TRACE can stay too, because the part name now says whether a number belongs to an item or to a bank slot.

No separate test of the predicates seems worthwhile, since the existing cases exercise their success paths. The failure paths can be checked by hand: changing one expected colour for a moment should produce a message with the right place and both numbers. The checks on GRAPH256.WORK_COLOR compare a named variable with a constant, so their output already says what went wrong, and I leave them as they are.

@@ -18,6 +18,43 @@
 namespace {
 
 namespace txt = genlib_texts;
+
+// The checks of the screen, with failures that say which part of it is wrong, where, and what is
+// there instead. Colours are given as numbers.
+
+::testing::AssertionResult PixelIs(int x, int y, int colour, const char* part) {
+  const int actual = testing::Pixel(x, y);
+  if (actual == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " at (" << x << ", " << y << "): colour "
+                                       << actual << ", expected " << colour;
+}
+
+// The text is placed by its right end x and top row y. The failure leaves out its characters,
+// which may be code page 862, and counts the ink in its cells: 0 means that nothing was drawn
+// there in that colour.
+::testing::AssertionResult TextIs(int x, int y, std::string_view text, std::uint8_t ink,
+                                  const char* part) {
+  if (testing::TextShown(x, y, text, ink)) return ::testing::AssertionSuccess();
+  const int left = x - 8 * static_cast<int>(text.size());
+  return ::testing::AssertionFailure()
+         << part << " (" << text.size() << " characters) not shown in colour " << int{ink}
+         << " with its right end at " << x << " and top row " << y << "; pixels of that colour in "
+         << "its cells: " << testing::CountColour(left, y, x - 1, y + 7, ink);
+}
+
+::testing::AssertionResult ScreenUnchangedSince(
+    const std::array<std::uint8_t, platform::FRAME_BYTES>& before) {
+  const std::uint8_t* now = platform::FrameBuffer();
+  int changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (now[i] != before[i] && changed++ == 0) first = i;
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "changed pixels: " << changed << ", the first at (" << first % platform::SCREEN_WIDTH
+         << ", " << first / platform::SCREEN_WIDTH << "): colour " << int{now[first]} << ", was "
+         << int{before[first]};
+}
 
 // Gives every item and bank slot a text of a known length, so a frame's edges can be worked out
 // from the text it surrounds. The tests that loop over cases call SetUp again to start each one
@@ -49,24 +86,24 @@
 TEST_F(MatchingScreen, DrawsTitleItemsBlanksNumbersBankAndHelpLine) {
   DISPLAYTESTSCRN();
 
-  EXPECT_TRUE(testing::TextShown(205, 10, TVARTYP.TESTHEADER.view(), 145));
+  EXPECT_TRUE(TextIs(205, 10, TVARTYP.TESTHEADER.view(), 145, "title"));
   for (int p = 1; p <= 5; ++p) {
     SCOPED_TRACE(p);
     const int y = 18 * p + 12;
-    EXPECT_TRUE(testing::TextShown(280, y, TVARTYP.TESTDATA[p].BASEWORD.view(), 133));
-    EXPECT_TRUE(testing::TextShown(120, y, "_____________", 142));
-    EXPECT_TRUE(testing::TextShown(305, y, std::string(" .") + static_cast<char>('0' + p), 133));
-  }
-  EXPECT_TRUE(testing::TextShown(310, 120, txt::BANKTITLE.view(), 15));
+    EXPECT_TRUE(TextIs(280, y, TVARTYP.TESTDATA[p].BASEWORD.view(), 133, "item text"));
+    EXPECT_TRUE(TextIs(120, y, "_____________", 142, "answer blank"));
+    EXPECT_TRUE(TextIs(305, y, std::string(" .") + static_cast<char>('0' + p), 133, "item number"));
+  }
+  EXPECT_TRUE(TextIs(310, 120, txt::BANKTITLE.view(), 15, "bank title"));
   for (int k = 1; k <= 9; ++k) {
     SCOPED_TRACE(k);
     // The columns run from right to left. Slot 6 gives r = 1 and c = 2, so its right edge is 110
     // and its y is 153.
     const int r = (k - 1) / 3, c = (k - 1) % 3;
-    EXPECT_TRUE(
-        testing::TextShown(310 - 100 * c, 135 + 18 * r, TVARTYP.BANKDATA[k].WRD.view(), 14));
-  }
-  EXPECT_TRUE(testing::TextShown(210, 190, txt::HELPLINE.view(), 144));
+    EXPECT_TRUE(TextIs(310 - 100 * c, 135 + 18 * r, TVARTYP.BANKDATA[k].WRD.view(), 14,
+                       "bank word"));
+  }
+  EXPECT_TRUE(TextIs(210, 190, txt::HELPLINE.view(), 144, "help line"));
 }
 
 TEST_F(MatchingScreen, ItemFrameLiesFourColumnsOutsideItsText) {
@@ -84,18 +121,18 @@
     MOVETESTCURSOR(0);
     const int top = 18 * c.item + 7, bottom = 18 * c.item + 26;
     for (auto [x, y] : {std::pair{c.left, top}, {283, top}, {c.left, bottom}, {283, bottom}})
-      EXPECT_EQ(testing::Pixel(x, y), 142) << x << "," << y;
+      EXPECT_TRUE(PixelIs(x, y, 142, "item frame, corner"));
     // Background just outside two opposite corners pins the frame's width exactly, which the
     // corner pixels alone would not.
-    EXPECT_EQ(testing::Pixel(c.left - 1, top), 1);
-    EXPECT_EQ(testing::Pixel(284, bottom), 1);
+    EXPECT_TRUE(PixelIs(c.left - 1, top, 1, "background left of the item frame"));
+    EXPECT_TRUE(PixelIs(284, bottom, 1, "background right of the item frame"));
     // The connector: down (or up) column 150 from the smiley, then across to the frame.
     const int arm = top + 7;
     // The midpoint works in both directions: item 1 has its arm at row 32, above 88, and is probed
     // at row 60; item 5 has it at 104 and is probed at 96.
-    EXPECT_EQ(testing::Pixel(150, (88 + arm) / 2), 3);
-    EXPECT_EQ(testing::Pixel((150 + c.left) / 2, arm), 3);
-    EXPECT_EQ(testing::Pixel(153, arm), 141) << "the ring at the corner";
+    EXPECT_TRUE(PixelIs(150, (88 + arm) / 2, 3, "item connector, vertical part"));
+    EXPECT_TRUE(PixelIs((150 + c.left) / 2, arm, 3, "item connector, horizontal part"));
+    EXPECT_TRUE(PixelIs(153, arm, 141, "item connector, ring at the corner"));
   }
 }
 
@@ -113,11 +150,11 @@
     TVARTYP.BANKDATAPTR = static_cast<std::int16_t>(c.slot);
     MOVEBANKCURSOR(0);
     for (auto [x, y] : {std::pair{c.left, c.top}, {c.right, c.top + 17}})
-      EXPECT_EQ(testing::Pixel(x, y), 142) << x << "," << y;
-    EXPECT_EQ(testing::Pixel(150, 116), 142);
-    EXPECT_EQ(testing::Pixel((150 + c.elbow_x) / 2, 120), 142);
-    EXPECT_EQ(testing::Pixel(c.elbow_x, (120 + c.top) / 2 + 1), 142);
-    EXPECT_EQ(testing::Pixel(153, 120), 144) << "rings in 144";
+      EXPECT_TRUE(PixelIs(x, y, 142, "bank frame, corner"));
+    EXPECT_TRUE(PixelIs(150, 116, 142, "bank connector, above the horizontal part"));
+    EXPECT_TRUE(PixelIs((150 + c.elbow_x) / 2, 120, 142, "bank connector, horizontal part"));
+    EXPECT_TRUE(PixelIs(c.elbow_x, (120 + c.top) / 2 + 1, 142, "bank connector, below the elbow"));
+    EXPECT_TRUE(PixelIs(153, 120, 144, "bank connector, ring"));
     EXPECT_EQ(GRAPH256.WORK_COLOR, 131);
   }
 }
@@ -147,7 +184,7 @@
       MOVEBANKCURSOR(static_cast<std::int16_t>(c.step));
       EXPECT_EQ(T.BANKDATAPTR, c.to);
       if (c.from != c.to) {
-        EXPECT_EQ(testing::Pixel(old.BOTTOMRIGHT.X, old.BOTTOMRIGHT.Y), 1);
+        EXPECT_TRUE(PixelIs(old.BOTTOMRIGHT.X, old.BOTTOMRIGHT.Y, 1, "erased bank frame"));
       }
     } else {
       T.TESTDATAPTR = static_cast<std::int16_t>(c.from);
@@ -161,7 +198,7 @@
         // The bottom left corner is probed because all item frames share right column 283 and
         // neighbours overlap by two rows: item 2 ends at row 62, item 3 starts at 61. The old
         // bottom right corner would lie on the new frame.
-        EXPECT_EQ(testing::Pixel(old.TOPLEFT.X, old.BOTTOMRIGHT.Y), 1);
+        EXPECT_TRUE(PixelIs(old.TOPLEFT.X, old.BOTTOMRIGHT.Y, 1, "erased item frame"));
       }
     }
   }
@@ -178,7 +215,7 @@
 
   MIFDOWN(2);
 
-  EXPECT_EQ(std::memcmp(before.data(), platform::FrameBuffer(), before.size()), 0);
+  EXPECT_TRUE(ScreenUnchangedSince(before));
   EXPECT_EQ(GRAPH256.WORK_COLOR, 77);
 }
 
